When an entry is changed while load() is still reading marks, load() can hand back an outdated picture. An entry held during that time comes back as ready to send, a released one can come back as failed, and a removed one is still returned and can regain its composer mode in memory. A message stopped for good or deleted could then go out after a restart. load() should return each entry with the marks its latest change left and leave out removed entries. Entries first stored after load() has read the outbox should still not appear.

load() waits for the queues that exist when it starts, takes the entries from the outbox in one synchronous call, and then walks over them. For each entry it awaits two reads: the composer mark and the held mark. Every one of those awaits can suspend, and other code may then call hold(), release() or remove(). The waiting at the top covers only changes queued before load(), so nothing relates these later changes to the reads.

The consequence follows from what the marks mean. The held mark says that sending was stopped for good, and load() turns it into the failed state with permanent set to true. If the read happens before a concurrent hold() has written the mark, the returned copy does not carry that state. The caller probably queues such a copy for sending, which is exactly what the mark exists to prevent.

Take an entry with account 42 and client id c-1 that has no marks. load() takes it from the outbox and suspends on the held read, then hold() is called for it. The read gives no value, so today the entry comes back with its state as loaded, and "1" stands under its held key shortly before or after. With my version the hold() marks what load() knows of the entry as stale, so load() waits for that change to end, reads the mark again, finds "1" and returns the entry as failed and permanent.

Removal is worse, because two things go wrong. The entries vector is fixed before the reads, so a removed entry is still returned. In addition, removeStep clears the composer mark only when composerModes contains the key, and just after a restart load() may not have inserted it yet. If the composer read is pending when the removal runs, the erase finds nothing, the mark stays "1", and load() then inserts the mode for an entry that no longer exists.

The cause is that load() has no way to learn about changes that arrive while it runs. I therefore let State keep a list of the running loads. Each load owns a map from held-mark key to a small record with three flags: whether the marks are stale, what the held mark said, and whether the outbox has dropped the entry. _change sets the stale flag before it pushes the work, so even a step that starts at once is already announced.

Pushing the mark reads onto each entry's own queue looks simpler, since it would order them with the changes. I decide against it because a queued step runs to its end even when its caller has gone. A cancelled load() would then leave steps behind that still use the key-value store, whereas today destroying its Task stops the reading. I want to keep that property, so load() only waits for an entry's queue and never adds to it.

Starting over with a fresh outbox read after any change is the other candidate. It would be short, but a message recorded during startup would then appear in the result although whoever recorded it probably already has it in a queue, and it could be sent twice. I keep the single outbox read and correct only the entries that came from it. A change of an entry that is not in the map is ignored, so it neither appears in the result nor causes another pass.

The reading becomes a loop of passes over the entries in outbox order. A pass skips every entry whose record is not stale. For a stale one it waits until the entry's queue is quiet, clears the flag, and reads both marks. If a change arrives during those reads, the flag goes up again and the next pass returns to the entry. The same holds for an entry that was read early and changed while load() was busy with a later one.

The loop ends with a pass that finds nothing stale. That pass never suspends, and neither does the work after it, so no change can slip in between the last check and the return. In theory an endless stream of changes to one entry could keep load() busy, but real changes of a voice message are few, and ending early would bring the outdated result back.

The composer mode needs some care about when it is inserted. I keep inserting it right after the composer read, provided no change arrived during that read. If a removal arrives later, during the held read, removeStep finds the mode in memory and clears the mark as it does now. If the removal arrives earlier, load() skips the insertion, so removeStep has to look at the mark itself. It does so only when a running load() took the entry from the outbox; at any other time remove() behaves as before.

The removed flag is set only after the outbox's remove has returned, so if that call throws, the entry is still part of the result. putStep lowers the flag again once the outbox has stored the entry, because an entry that is removed and then stored again during one load() does exist. In that case load() returns the copy it took at the beginning, as it does today. It does not refresh that copy from the new one, which would need a second outbox read.

Ownership of the records has to survive cancellation. load() holds its map through a shared_ptr in its own frame, and State keeps only a weak_ptr. When the Task is destroyed halfway, the map goes with the frame and later changes skip the expired pointer. Each load() sweeps expired pointers out before it registers itself, so the list does not grow over the life of the program. Two loads running at once each have their own map and are both told about a change.

A caller can notice a few things. load() may finish later when a change of one of its entries is still running, because it now waits for that change too. Removed entries are missing from the result, and held or released ones follow their latest change. When nothing changes during the call, the marks are read once per entry in the same order as now, and the returned entries and their order are the same. The comment at the top of the file also has to say that a running load() reacts to changes.

Tests need a key-value store whose reads can be held back. One case should hold an entry while its held read is pending and expect it to be failed and permanent. A second should release an already held entry in the same position and expect it not to be failed. A third should remove an entry with a composer mark during the composer read, then expect it to be absent, enabled() to be false and the mark to be empty. I would add two more: a change to the first of two entries while the second is being read, and a put() of a new entry that must not appear in the result.

@@ -4,7 +4,9 @@
  * pushes it on the WorkQueue found under the entry's held key; the step then works on the
  * key-value store and the outbox. Steps own State through a shared_ptr, so one still queued can
  * outlive the VoiceRetryStore, but not the two stores that State points to. load() waits for the
- * queues before it reads, then refills composerModes from the marks.
+ * queues before it reads, then refills composerModes from the marks. While it runs, State knows
+ * which entries it took from the outbox, so that a change of one of them makes it read that entry's
+ * marks again.
  */
 #include "app/voice/voice_retry_store.h"
 
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr const char* kSet = "1";
+
+// What a running load() knows of one entry it took from the outbox.
+struct LoadedEntry {
+  bool stale = true;     // the marks are unread, or a change was queued after their reading began
+  bool held = false;     // the held mark as last read
+  bool removed = false;  // the outbox has dropped the entry since load() took it
+};
+
+// By held-mark key.
+using LoadedEntries = std::map<std::string, LoadedEntry>;
 
 }  // namespace
 
@@ -28,6 +40,8 @@
   std::set<std::string> composerModes;
   // By held-mark key: the changes of one entry, one after the other; gone once none is queued.
   std::map<std::string, async::WorkQueue> turns;
+  // One per running load(), which owns it; expired once that load() has ended or was cancelled.
+  std::vector<std::weak_ptr<LoadedEntries>> loads;
 };
 
 namespace {
@@ -52,12 +66,38 @@
   if (it != s->turns.end() && it->second.quiet()) s->turns.erase(it);
 }
 
+// Ends once no change of the entry is queued or running.
+async::Task<void> turnEnded(std::shared_ptr<State> s, std::string turnKey) {
+  auto it = s->turns.find(turnKey);
+  while (it != s->turns.end() && !it->second.quiet()) {
+    co_await it->second.idle();
+    it = s->turns.find(turnKey);  // the map may have changed while waiting
+  }
+}
+
+// Runs `update` on what each running load() knows of the entry. False when none of them took the
+// entry from the outbox.
+template <class Update>
+bool tellLoads(State& s, const std::string& turnKey, Update update) {
+  bool known = false;
+  for (const std::weak_ptr<LoadedEntries>& load : s.loads) {
+    std::shared_ptr<LoadedEntries> loaded = load.lock();
+    if (!loaded) continue;
+    auto it = loaded->find(turnKey);
+    if (it == loaded->end()) continue;
+    update(it->second);
+    known = true;
+  }
+  return known;
+}
+
 async::Task<void> putStep(std::shared_ptr<State> s, std::shared_ptr<OutboxEntry> entry) {
   const std::string composer = VoiceRetryStore::composerKey(*entry);
   // The mark goes first: a stop between the two steps leaves a stray mark at most, while the
   // reverse order could leave a saved entry that load() restores without its composer mode.
   if (s->composerModes.contains(composer)) co_await s->store->write(composer, kSet);
   s->outbox->put(*entry);
+  tellLoads(*s, VoiceRetryStore::heldKey(*entry), [](LoadedEntry& known) { known.removed = false; });
 }
 
 async::Task<void> holdStep(std::shared_ptr<State> s, OutboxEntry entry) {
@@ -71,11 +111,16 @@
 
 async::Task<void> removeStep(std::shared_ptr<State> s, OutboxEntry entry) {
   s->outbox->remove(entry);
+  const std::string held = VoiceRetryStore::heldKey(entry);
+  const bool loading = tellLoads(*s, held, [](LoadedEntry& known) { known.removed = true; });
   // Calls the step directly. Going through release() would queue it behind this running change,
   // and each would wait for the other.
   co_await releaseStep(s, entry);
   const std::string composer = VoiceRetryStore::composerKey(entry);
-  if (s->composerModes.erase(composer) > 0) co_await s->store->write(composer, "");
+  bool composed = s->composerModes.erase(composer) > 0;
+  // A running load() may not have restored the mode yet, so the mark itself decides then.
+  if (!composed && loading) composed = co_await isSet(s->store, composer);
+  if (composed) co_await s->store->write(composer, "");
 }
 
 }  // namespace
@@ -104,6 +149,8 @@
 async::Task<void> VoiceRetryStore::_change(const OutboxEntry& entry, std::function<async::Task<void>()> work) {
   std::shared_ptr<State> s = _state;
   const std::string turnKey = heldKey(entry);
+  // Told before the push, since the step may start inside it.
+  tellLoads(*s, turnKey, [](LoadedEntry& known) { known.stale = true; });
   // The change runs to its end even when the caller stops waiting, so later changes never stall.
   async::Task<void> change = s->turns[turnKey].push(std::move(work));
   async::spawn(forgetWhenQuiet(s, turnKey), "voice retry");
@@ -143,11 +190,34 @@
   // map during a wait and break the iteration.
   for (const auto& [key, turn] : s->turns) queued.push_back(turn.idle());
   for (async::Task<void>& turn : queued) co_await turn;
+  // The outbox is read once only: an entry first stored after this is not part of the result.
   std::vector<OutboxEntry> entries = s->outbox->load();
+  auto loaded = std::make_shared<LoadedEntries>();
+  for (const OutboxEntry& entry : entries) loaded->try_emplace(heldKey(entry));
+  std::erase_if(s->loads, [](const std::weak_ptr<LoadedEntries>& load) { return load.expired(); });
+  s->loads.push_back(loaded);
+  // Each pass reads the marks that are stale. The last pass finds none and so never waits, which
+  // leaves no room for a change between it and the return.
+  bool reading = true;
+  while (reading) {
+    reading = false;
+    for (const OutboxEntry& entry : entries) {
+      const std::string held = heldKey(entry);
+      LoadedEntry& known = loaded->at(held);
+      if (!known.stale) continue;
+      reading = true;
+      co_await turnEnded(s, held);
+      known.stale = false;
+      const std::string composer = composerKey(entry);
+      const bool composed = co_await isSet(s->store, composer);
+      // A change queued during the read may be a remove; the next pass reads the mark again.
+      if (composed && !known.stale) s->composerModes.insert(composer);
+      known.held = co_await isSet(s->store, held);
+    }
+  }
+  std::erase_if(entries, [&loaded](const OutboxEntry& entry) { return loaded->at(heldKey(entry)).removed; });
   for (OutboxEntry& entry : entries) {
-    const std::string composer = composerKey(entry);
-    if (co_await isSet(s->store, composer)) s->composerModes.insert(composer);
-    if (co_await isSet(s->store, heldKey(entry))) {
+    if (loaded->at(heldKey(entry)).held) {
       // Changes the returned copy only; the upload queue passes over an entry that is failed and
       // permanent, so a held one does not start after a restart.
       entry.state = OutboxState::failed;
